The tests for `gleam-cli devices` leave two gaps. With a JACK server, and with no device at all, the command is tested only with `--all`, so the plain listing could lose its entries or gain the "All devices:" part unnoticed. Also, the test for a machine without devices skips itself, blaming a sound card, even when the command prints no such list. Please cover the plain listing in both situations, including exit status and error text, and make that test fail when the list of all devices is missing. Machines with a sound card should still skip it.

The JACK test runs `devices(kNoVirtual, {"--all"})` and looks for the server in that one output. The test without devices also passes `{"--all"}`, because it needs the "All devices:" list to tell whether the machine has a card. As a result, neither situation says anything about the command without the option, which is probably the form people type most. If the plain form stopped listing the JACK server, or started printing what each device takes, both tests would still pass.

The second weakness is the skip condition. The test skips whenever `run.out.find("All devices:\n  none\n")` returns `std::string::npos`, and gives a sound card as the reason. That condition is also true for empty output or for a listing cut off after the recording devices. The `cli` helper returns whatever the process wrote, even if the program never started, so a broken command can be reported as a skipped test. A skip is easy to overlook, which makes this worse than an ordinary missing check.

Take an empty `run.out` as an example. At present `find` gives `npos`, the test skips, and the checks on exit status and text never run. I want an assertion before the skip that requires "All devices:\n  ", meaning the heading followed by an indented entry. Empty output then fails and shows both output streams. If the output holds "All devices:\n  system (JACK Audio Connection Kit): ...", the assertion passes, the existing condition still finds no "none" entry, and the test skips as it does today. Output with "All devices:\n  none\n" passes the assertion and goes on to the exact checks.

For the JACK server I add a plain run beside the existing one and require exit status 0 and empty error output from it. The existing regular expression for each direction then applies to both outputs. The plain output must also not contain "All devices:". If the plain form wrongly printed "All devices:\n  system ..." after its two lists, the present test would pass because it never makes that run, whereas the new check fails and prints the output. The detailed check of "2 in, 2 out" stays on the `--all` output, where that information belongs.

It is tempting to require that the `--all` output simply begins with the plain output. I avoid that with JACK, because the two runs happen one after the other, and other clients of the server could probably come or go between them and change the listing. Searching each output for the server makes the same point without depending on a stable device list. Without any device there is no such concern, so exact comparison is right there: the plain output must equal the two "none" lists, and the `--all` output must equal the same text followed by "All devices:\n  none\n". Building both expectations from one string also makes the relation between the two forms plain.

Both runs without devices must use the same environment, including the absent server name built from `getpid()`, so I keep that list in a variable. The plain run belongs after the skip, since its result is only known once the machine is known to have no card. Both runs must then exit with 1 and print the same single error line. Checking them in a loop avoids writing that message twice.

Nothing in the program has to change, and every existing expectation keeps its strictness. The cost is one more process in each of the two tests. I leave the virtual device alone, because what `--all` prints for it is not settled by these checks and I would only be guessing at the text. The comment above the JACK test needs to say that the server appears with and without the option, and that the details come only with `--all`.

@@ -28,8 +28,11 @@
 }
 
 // The server among the devices of each direction (a machine with a card of its own has
-// more), and --all shows what each device takes.
+// more), with --all and without it; only --all shows what each device takes.
 TEST(DevicesCommandTest, TheJackServerIsListedBothWaysWithWhatItTakes) {
+    const CliRun plain = devices(kNoVirtual);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
     const CliRun run = devices(kNoVirtual, {"--all"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -37,8 +40,11 @@
         const std::regex listed(std::string(direction) +
                                 " devices \\(44\\.1 kHz, 16-bit, stereo\\):\n(  \\d+  .*\n)*"
                                 "  \\d+  system \\(JACK Audio Connection Kit\\)\n");
-        EXPECT_TRUE(std::regex_search(run.out, listed)) << direction << " in:\n" << run.out;
+        for (const std::string& out : {plain.out, run.out}) {
+            EXPECT_TRUE(std::regex_search(out, listed)) << direction << " in:\n" << out;
+        }
     }
+    EXPECT_EQ(plain.out.find("All devices:"), std::string::npos) << plain.out;
     EXPECT_NE(run.out.find("All devices:\n  system (JACK Audio Connection Kit): 2 in, 2 out, "
                            "44.1 kHz 16-bit stereo: play yes, record yes\n"),
               std::string::npos)
@@ -47,18 +53,25 @@
 }
 
 TEST(DevicesCommandTest, WithoutAnyDeviceItSaysSoInOneLineAndFails) {
-    const CliRun run = devices(
-        kNoVirtual + QStringList{"JACK_DEFAULT_SERVER", QString("gleam-absent-%1").arg(getpid())},
-        {"--all"});
+    const QStringList noDevice =
+        kNoVirtual + QStringList{"JACK_DEFAULT_SERVER", QString("gleam-absent-%1").arg(getpid())};
+    const CliRun run = devices(noDevice, {"--all"});
+    // Only a list with a device in it means a sound card; no list at all is a failure.
+    ASSERT_NE(run.out.find("All devices:\n  "), std::string::npos)
+        << "out:\n" << run.out << "err:\n" << run.err;
     if (run.out.find("All devices:\n  none\n") == std::string::npos) {
         GTEST_SKIP() << "this machine has a sound card";
     }
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "gleam-cli: devices: no audio device plays or records 44.1 kHz 16-bit "
-                       "stereo\n");
-    EXPECT_EQ(run.out, "Playback devices (44.1 kHz, 16-bit, stereo):\n  none\n"
-                       "Recording devices (44.1 kHz, 16-bit, stereo):\n  none\n"
-                       "All devices:\n  none\n");
+    const CliRun plain = devices(noDevice);
+    for (const CliRun& each : {plain, run}) {
+        EXPECT_EQ(each.code, 1);
+        EXPECT_EQ(each.err, "gleam-cli: devices: no audio device plays or records 44.1 kHz "
+                            "16-bit stereo\n");
+    }
+    const std::string none = "Playback devices (44.1 kHz, 16-bit, stereo):\n  none\n"
+                             "Recording devices (44.1 kHz, 16-bit, stereo):\n  none\n";
+    EXPECT_EQ(plain.out, none);
+    EXPECT_EQ(run.out, none + "All devices:\n  none\n");
 }
 
 } // namespace
